The simulator answers each request the moment it has handled it, so it cannot play a router that replies late or whose replies sometimes get lost. Tests of the tray's timeouts and retries need both. Add `--delay-ms N` (0 to 60000) and `--drop N` (0 to 1000, lose every Nth reply, 0 for none), plus stdin commands `delay N` and `drop N` that change them while it runs. Refuse values that do not fit. Delays must hold whatever happens on stdin: a half-written command must not stall replies, and commands written together must all take effect. Without these settings, replies still leave at once.

Today the main loop handles a request and then walks `h.replies`, calling `sendto` for each one straight away. The only ways to disturb that are the ones in the usage text: a request kind can be silenced, `misbehave` can alter what comes back, or a set command or the reboot text can start a silent period. There is no way to say that a correct answer arrives 300 ms late, or that every third answer never arrives. Those are the situations in which a client's timeout and retry code does its work.

The simplest way to get a delay would be to sleep before `sendto`. That does not work in a single-threaded loop: while it sleeps, no other request is read and no command is applied, so two requests sent together would be answered one delay apart instead of both after one delay. A reply therefore has to be stored with the time at which it is due, and the loop has to wake for it.

I keep waiting replies in a `std::multimap` keyed by due time on the `Now()` clock. Entries with equal keys keep their insertion order, which matters because one request can give several replies, and they share one due time. They therefore leave in the order in which `HandleRequest` returned them. If the delay is lowered while a reply is waiting, a later reply can overtake it. I accept that, because a reply that is already on its way should not change its schedule.

`poll` is called with a timeout of -1, so it would sleep through any due time until a datagram or some input arrived. The timeout has to come from the first waiting entry: -1 when the queue is empty, 0 when the entry is overdue, and otherwise the remaining time in milliseconds. I round that up. Rounding down would wake the loop a fraction of a millisecond early and make it spin on zero timeouts until the reply is due.

The stdin side cannot stay as it is. `std::getline` on `std::cin` runs after `poll` reports input, but `poll` only promises that some bytes are there, not a whole line. If a driver writes `status FA` and pauses, `getline` blocks, and the whole loop blocks with it. At present that holds up requests; with timed replies it would also make the delay depend on what the other end of the pipe is doing.

The second problem is the opposite one. If `delay 300` and `drop 2` arrive in one write, the library buffer takes in both lines, `getline` returns only the first, and `poll` sees an empty descriptor. The second command then waits until more input or end of file arrives. A test that sets both values together and sends a request would be running with only one of them set, and nothing would say so except a missing acknowledgement.

So I read the descriptor directly with `read`, append to a string that lives across iterations, and run every complete line found in it. An unfinished line simply stays in the string. `getline` also returns a last line that lacks its newline at end of file, so I keep that: whatever is left at end of file counts as a line, and then `stdinOpen` turns false as it does now. Blank lines remain ignored, and nothing after `quit` in the same batch is run.

For loss I prefer a counter to a random percentage. With `--drop 3` the first and second replies leave, the third is lost, the fourth and fifth leave, and the sixth is lost. A test can state exactly which attempt fails, which a probability would not allow without a seed. `--drop 1` loses every reply, and 0 loses none. Setting the value again restarts the count, so a test can begin from a known point without restarting the process.

The drop differs from `silent` in a useful way. A silenced kind is a router that does not answer, whereas here the request is still handled and only its reply disappears. A set command whose answer is lost has probably still changed the configuration, and that is the case a client's retry has to cope with. Because a lost datagram produces no `tx` line, I write a `# ` note with its size, so that the log explains the gap.

The new commands have to be recognised in this file, because `ApplyCommand` only receives the `RouterConfig`, and the delay and the loss belong to the path between the two ends, not to the router. A small function looks at the first word, takes `delay` and `drop` itself, and hands any other line to `ApplyCommand` unchanged. Existing commands thus keep their acknowledgements. The new ones answer with the same `ok` beginning that the usage text promises.

The neighbouring period flag uses `std::atoi`, which turns `abc` into 0. For a delay that would quietly run a test with no delay at all, so the new values are parsed strictly with `std::from_chars`. The inputs `300` and `0` are accepted, while an empty value, `-1`, `5s` and `70000` are refused. On the command line the refusal prints the allowed range and the usage text and exits with 2, like the unknown-flag error beside it. On stdin it is an error line, and the earlier setting stays in force.

As an example, take a request handled when `Now()` is 12.0. Under the present lines its reply goes to `sendto` immediately, whatever the test would like. With `--delay-ms 300` the reply is stored as due at 12.3, `poll` gets a timeout of about 300, and the `tx` stamp is taken at the actual send, just after 12.3. With the default delay of 0 the due time has already come when the queue is checked at the end of the same iteration, so the reply leaves there, before the loop can sleep or end.

The silent period after a set command or the reboot text still counts from the handling of the request. Replies already in the queue are sent during that period, because the router had produced them before it went quiet; this extends the present rule that the replies of the same result still go out. Replies that are not yet due when `quit` is read are discarded with the process, since waiting up to a minute to exit would be worse for a test.

Tests should pin down the gap between the `rx` and `tx` stamps with a delay set, two close requests both answered after one delay, and the exact pattern of lost replies for `drop 2`. They should also write two commands in one go and expect two acknowledgements, and leave a partial line on the pipe while checking that a request is still answered. A final case should run without the new settings and check that a reply still follows its request directly.

@@ -9,10 +9,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/Datagram.h"
 #include "tools/router-sim/Router.h"
@@ -37,11 +43,15 @@
   --status WORD        Internet status word, PASS or FAIL or any other (PASS)
   --restart-ms N       silent period after a set command (5000)
   --reboot-ms N        silent period after the reboot text (5000)
+  --delay-ms N         send each reply N ms after its request, 0 to 60000 (0)
+  --drop N             lose every Nth reply, 0 to 1000, 0 loses none (0)
 Commands on stdin, one a line, each acknowledged with a "# ok" line:
   status WORD | ssid S | wan W | password P | channel N
   silent discover|info|settings|status|all   stop answering that request (adds up)
   answer discover|info|settings|status       answer it again;  silent none: answer all
   misbehave wrong-magic|wrong-addressee|wrong-kind|unterminated|twice|none
+  delay N | drop N     as --delay-ms and --drop, for the requests that follow;
+                       replies already waiting keep their time, drop counts afresh
   quit
 Log: "<monotonic s> rx|tx <ip>:<port> <length> <hex>" per datagram, "# ..." otherwise.
 )";
@@ -102,10 +112,146 @@
     std::fflush(stdout);
 }
 
+const int MAX_DELAY_MS = 60000;
+const int MAX_DROP_EVERY = 1000;
+
+// What happens to replies between the router and the tray. The router's own behaviour is in
+// RouterConfig; this is only about when, and whether, its replies leave.
+struct ReplyPath {
+    std::chrono::milliseconds delay{0};  // from handling a request to sending its replies
+    int dropEvery = 0;                   // every Nth reply is lost, 0 loses none
+    int counted = 0;                     // replies since the last lost one
+};
+
+struct DelayedReply {
+    sockaddr_in peer;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Keyed by the moment to send, on the clock of Now(). Replies due at the same moment keep the order
+// in which they were queued.
+using ReplyQueue = std::multimap<double, DelayedReply>;
+
+// Reads a whole number from 0 to `most`. Anything else, such as "", "-1" or "5s", is refused and
+// leaves `value` as it was.
+bool ParseCount(const std::string& text, int most, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 0 || parsed > most) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The largest value that "delay" or "drop" takes.
+int MostFor(const std::string& what) {
+    return what == "delay" ? MAX_DELAY_MS : MAX_DROP_EVERY;
+}
+
+// Sets "delay" or "drop", for the flags and the stdin commands alike. False, with `path`
+// unchanged, when the text is not a number in range.
+bool SetReplyPath(ReplyPath& path, const std::string& what, const std::string& text) {
+    int n = 0;
+    if (!ParseCount(text, MostFor(what), n)) {
+        return false;
+    }
+    if (what == "delay") {
+        path.delay = std::chrono::milliseconds(n);
+    } else {
+        path.dropEvery = n;
+        path.counted = 0;
+    }
+    return true;
+}
+
+// Runs one stdin line and returns its acknowledgement: "delay" and "drop" are handled here, any
+// other command by the router.
+std::string RunCommand(RouterConfig& c, ReplyPath& path, const std::string& line, bool& quit) {
+    const std::size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    if (word != "delay" && word != "drop") {
+        return ApplyCommand(c, line, quit);
+    }
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    if (!SetReplyPath(path, word, value)) {
+        return "error: " + word + " takes a whole number from 0 to " +
+               std::to_string(MostFor(word));
+    }
+    return "ok " + line;
+}
+
+// Takes what stdin holds now and returns the lines that it completes. Call it only when poll has
+// reported stdin: then it never waits for the rest of a line, and no whole line is left in a buffer
+// that poll knows nothing of. An unfinished line stays in `partial`; at end of file it counts as a
+// line, and `open` turns false.
+std::vector<std::string> ReadCommands(std::string& partial, bool& open) {
+    std::vector<std::string> lines;
+    char chunk[512];
+    const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return lines;
+    }
+    if (n <= 0) {
+        open = false;
+        lines.push_back(partial);
+        partial.clear();
+        return lines;
+    }
+    partial.append(chunk, static_cast<std::size_t>(n));
+    for (std::size_t end; (end = partial.find('\n')) != std::string::npos;) {
+        lines.push_back(partial.substr(0, end));
+        partial.erase(0, end + 1);
+    }
+    return lines;
+}
+
+// Queues the replies to one request, all due after the same delay, less those that get lost. A
+// lost reply has no tx line, so a note accounts for it.
+void QueueReplies(ReplyPath& path, const std::vector<Outgoing>& replies, const sockaddr_in& peer,
+                  ReplyQueue& waiting) {
+    const double due = Now() + static_cast<double>(path.delay.count()) / 1000.0;
+    for (const Outgoing& out : replies) {
+        if (path.dropEvery > 0 && ++path.counted >= path.dropEvery) {
+            path.counted = 0;
+            Note("lost a reply of " + std::to_string(out.bytes.size()) + " bytes");
+            continue;
+        }
+        waiting.emplace(due, DelayedReply{peer, out.bytes});
+    }
+}
+
+// Sends every reply whose moment has come, the earliest first.
+void SendDue(int tx, ReplyQueue& waiting) {
+    while (!waiting.empty() && waiting.begin()->first <= Now()) {
+        const DelayedReply reply = std::move(waiting.begin()->second);
+        waiting.erase(waiting.begin());
+        // Stamped as it leaves: the time a reply takes to reach the tray is counted from here.
+        const double sent = Now();
+        // A failed send is not logged, so tx lines show only datagrams that left.
+        if (sendto(tx, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&reply.peer), sizeof reply.peer) >= 0) {
+            Log("tx", reply.peer, reply.bytes.data(), reply.bytes.size(), sent);
+        }
+    }
+}
+
+// The timeout for poll: until the first reply is due, or -1 (no limit) when none waits. Rounded up,
+// so that poll does not return just before the moment and spin.
+int WaitMs(const ReplyQueue& waiting) {
+    if (waiting.empty()) {
+        return -1;
+    }
+    const double left = waiting.begin()->first - Now();
+    return left > 0 ? static_cast<int>(std::ceil(left * 1000.0)) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RouterConfig c;
+    ReplyPath path;
     std::string address;
     // Every flag but --help takes the next argument as its value, and i skips past it.
     for (int i = 1; i < argc; ++i) {
@@ -142,6 +288,13 @@
             c.restartPeriod = std::chrono::milliseconds(std::atoi(v.c_str()));
         } else if (flag == "--reboot-ms") {
             c.rebootPeriod = std::chrono::milliseconds(std::atoi(v.c_str()));
+        } else if (flag == "--delay-ms" || flag == "--drop") {
+            const std::string what = flag == "--drop" ? "drop" : "delay";
+            if (!SetReplyPath(path, what, v)) {
+                std::fprintf(stderr, "router-sim: %s takes a whole number from 0 to %d\n%s",
+                             flag.c_str(), MostFor(what), USAGE);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "router-sim: unknown flag %s\n%s", flag.c_str(), USAGE);
             return 2;
@@ -185,24 +338,31 @@
     // Zero means requests are answered from the start.
     double silentUntil = 0;
     bool stdinOpen = true;
+    // The start of a command whose newline has not arrived yet.
+    std::string partial;
+    // Replies not sent yet; those still here on quit are never sent.
+    ReplyQueue waiting;
     for (bool quit = false; !quit;) {
         // An fd of -1 makes poll skip stdin after end of file, so a closed stdin neither spins the
         // loop nor stops datagram service.
         pollfd fds[2] = {{rx, POLLIN, 0}, {stdinOpen ? 0 : -1, POLLIN, 0}};
         // An interrupted or failed poll is simply tried again.
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, WaitMs(waiting)) < 0) {
             continue;
         }
-        // POLLHUP is included so end of file is read by getline and turns stdin watching off.
+        // Before anything new is read, so that commands and requests do not hold up a due reply.
+        SendDue(tx, waiting);
+        // POLLHUP is included so end of file is read by ReadCommands and turns stdin watching off.
         if (fds[1].revents & (POLLIN | POLLHUP)) {
-            std::string line;
-            if (std::getline(std::cin, line)) {
+            for (const std::string& line : ReadCommands(partial, stdinOpen)) {
                 // Blank lines are ignored and get no "# ok".
                 if (!line.empty()) {
-                    Note(ApplyCommand(c, line, quit));
+                    Note(RunCommand(c, path, line, quit));
                 }
-            } else {
-                stdinOpen = false;
+                // Commands after quit are not run.
+                if (quit) {
+                    break;
+                }
             }
         }
         if (!(fds[0].revents & POLLIN)) {
@@ -241,20 +401,14 @@
             Note(h.note);
         }
         // Counted from when the request was handled, e.g. 5000 ms at Now 12.0 gives silence until
-        // 17.0; replies in this same result are still sent below.
+        // 17.0; replies in this same result, and those already waiting, are still sent.
         if (h.silentFor.count() > 0) {
             silentUntil = Now() + static_cast<double>(h.silentFor.count()) / 1000.0;
         }
-        // Each reply goes to the request's sender address and port, through tx.
-        for (const Outgoing& out : h.replies) {
-            // Stamped as it leaves: the time a reply takes to reach the tray is counted from here.
-            const double sent = Now();
-            // A failed send is not logged, so tx lines show only datagrams that left.
-            if (sendto(tx, out.bytes.data(), out.bytes.size(), MSG_NOSIGNAL,
-                       reinterpret_cast<const sockaddr*>(&peer), sizeof peer) >= 0) {
-                Log("tx", peer, out.bytes.data(), out.bytes.size(), sent);
-            }
-        }
+        // Each reply goes to the request's sender address and port, through tx. With no delay it is
+        // due already and leaves here, even when quit came in the same round.
+        QueueReplies(path, h.replies, peer, waiting);
+        SendDue(tx, waiting);
     }
     // Reached only after the quit command sets quit.
     return 0;
